The force pad test that runs at 30, 60 and 144 frames per second judges the camera's pull-back only after rounding it to multiples of 0.2, so at 144 frames per second a push that is several frames too short still passes. It also accepts a pull-back that comes long after the push. The test should judge the real distance and when the camera stops going back.

`watch` follows the camera distance, keeps its peak and then stores `run.pushes`, which is the rise above `kRestDistance` divided by 0.2 and rounded with `std::lround`. The test multiplies that integer by 0.2 again and compares the product with a range around 1.2. The rounding suits 60 frames per second, where one frame moves the camera by exactly 0.2. At 144 frames per second one frame moves it by about 0.083, so rounding can shift the measured distance by up to 0.1, which is more than a whole frame of motion.

The effect is largest at the lower bound. A push of a tenth of a second covers 14.4 frames at 144 frames per second. If it ended after 11 frames, the camera would have gone back by about 0.917. Today that gives 4.58, which rounds to 5, so `pulledBack` becomes 1.0 and passes the check against 1.2 - 0.2. With the measured distance kept as a float, 0.917 is compared with 0.999 and fails. A pull-back of 16 frames, about 1.333, passes both ways: today it is read as 1.4, and measured directly it stays below the upper bound of about 1.484.

The second weakness is that the peak says nothing about time. A camera that stood still during the push and jumped back by 1.2 one second later would have the same peak, and the check that it closes in at 2.1 s would not notice either. I therefore also record the time of the last frame in which the distance grew, using the same 1e-4 threshold that already detects the closing. For that late jump the recorded time would be 1 s, while the new check at 60 frames per second wants 0.1 s within about 0.033 s.

I considered keeping the integer and rounding to the case's own frame step instead of 0.2. That would still hide partial frames, and the existing comment says that the frame which ends the push decides the last part. A plain distance needs no such assumption. I keep the existing bounds, because the number of frames in a push depends on where the entry falls within a frame. The lower bound gets the same 1e-3 allowance that the upper one has, since the distance is now a sum of float steps; without rounding it is still stricter than before, when anything from about 0.9 upwards was accepted.

The entry frame may already have pulled the camera back before `watch` starts. The distance still includes that part, because it is measured from `kRestDistance` and not from the first value read. The end time is unaffected, because it depends on the last rise. I allow two frames on either side of 0.1 s, the same margin that the closing check uses. If no rise is ever seen, the time stays at -1 and the check fails, as it should. What still has to be confirmed is that all three frame rates pass with the game as it is, which I expect from a push that lasts a tenth of a second.

@@ -12,7 +12,8 @@
 constexpr float kRestDistance = 6;  // the chase camera's own distance
 
 struct PadRun {
-    int pushes = 0;            // the camera's pull-back in 1/60 s frames' worth (0.2 each)
+    float pulledBack = 0;      // how far the camera went back from its rest distance
+    double pullEnd = -1;       // seconds after the first pad at which it last went back
     double closingStart = -1;  // seconds after the first pad at which the camera closes in
     float settled = 0;         // the distance it stops at
     float speedGain = 0;       // forward speed the pushes added
@@ -31,11 +32,14 @@
             if (d < last - 1e-4f && run.closingStart < 0) run.closingStart = now() - entry;
             if (std::abs(now() - entry - 0.5) < dt / 2)
                 run.speedGain = body().velocity().z - speedBefore;
+            if (d > last + 1e-4f) run.pullEnd = now() - entry;
             peak = std::max(peak, d);
             last = d;
         }
         run.settled = last;
-        run.pushes = int(std::lround((peak - kRestDistance) / 0.2f));
+        // As measured, not in whole 0.2 steps: at 144 frames per second a frame's part is only
+        // 0.083, and rounding would hide a push that is some frames too short or too long.
+        run.pulledBack = peak - kRestDistance;
         return run;
     }
 };
@@ -67,9 +71,12 @@
         EXPECT_NEAR(run.speedGain, 5 * 10 * (0.02f * 60) * 0.02f, 1e-3f);
         // The camera is pulled back by 0.2 per 1/60 s for as long as the push is on; the
         // frame that ends it decides the last part.
-        const float pulledBack = float(run.pushes) * 0.2f;
-        EXPECT_GE(pulledBack, 1.2f - 0.2f);
-        EXPECT_LE(pulledBack, 1.2f + 0.2f + 12 * float(c.dt) + 1e-3f);
+        const float framePart = 12 * float(c.dt);  // 0.2 per 1/60 s is 12 per second
+        EXPECT_GE(run.pulledBack, 1.2f - 0.2f - 1e-3f);
+        EXPECT_LE(run.pulledBack, 1.2f + 0.2f + framePart + 1e-3f);
+        // The distance alone would also fit a camera that goes back long after the push.
+        EXPECT_NEAR(run.pullEnd, 0.1, 2 * c.dt + 1e-6)
+            << "the camera stops going back within two frames of the push's end";
         EXPECT_GE(run.closingStart, 2.1 - 1e-6);
         EXPECT_LE(run.closingStart, 2.1 + 2 * c.dt + 1e-6) << "within two frames after 2.1 s";
         // The easing (0.05 per 1/60 s) stops at the first value of 5 or less, whatever the
